The affine check on constraint rows and the separable-quadratic check on the objective each spell out for themselves which code they refuse to read: code that draws a random number, and code that reads a variable other than a decision variable. The two versions could drift apart. State this shared precondition in a single place, with the same rows and objectives accepted as today.

`IsAffine` and `IsSeparableQuadratic` both need the same thing before their own analysis means anything: the code must be a function of the first `modelCount` variables and of nothing else. Today that requirement is split into two parts. `DrawsAtEachEvaluation` covers the `rand` part and both functions call it, but each function carries its own copy of the index test. `IsAffine` runs it in a separate loop up front, while `IsSeparableQuadratic` runs it in the middle of its stack walk, at the moment it is about to push a variable. The reason for the test, that a definition or a datum stands for something the reading does not see into, is written only above `IsAffine`.

I want one predicate, `DependsOnDecisionsAlone`, that takes the code and `modelCount` and answers both parts. Keeping `DrawsAtEachEvaluation` and adding a second helper for the index test would also remove the repeated comparison, but every reader would still have to remember to call both. The two refusals have the same meaning, namely that the value depends on something other than the decision variables, so they belong in one `std::all_of` over the instructions. For a `Variable` the predicate checks the index range, and for any other instruction it only requires that the operation is not `Rand`.

Take `modelCount` 2 and code that pushes variable 0, pushes variable 2 and adds them, where index 2 is a definition. At present `IsAffine` returns false from its loop, and `IsSeparableQuadratic` pushes an entry for variable 0 and then returns false at index 2. With the predicate, both return false before building anything. For variable 0 multiplied by the number 3, the predicate returns true and both functions go on to their own analysis, just as they do when the present tests pass.

Moving the index test ahead of the stack walk cannot change an answer. The test's only outcome is to return false, the walk touches nothing but a local stack, and any other early exit that the walk might take first could only be a refusal too if the answer is to stay the same; the exits I know of are. An index of -1, which marks a name missing from the compiler's table, must still be refused, so I keep the explicit sign test before the cast to `std::size_t`. Empty code passes the predicate, as it passes both present tests, and is left to each function's own analysis. Once the predicate has run, the `Variable` branch can push its entry unconditionally.

The comment above `IsAffine` has to change as well, because the explanation of definitions and data moves to the predicate. `LinearRowGradients` hands these answers to the solvers, so a test should go through it. A row and an objective that read an explicit definition should give an empty gradient and a false `QuadraticObjective`, and so should ones that contain `rand`. The same forms over decision variables alone should still be recognised.

@@ -15,29 +15,26 @@
 
 namespace {
 
-// Whether the code takes a fresh pseudo-random draw when it runs: `rand` is
+// Whether the code's value is a function of the decision variables, the
+// first `modelCount`, and of nothing else; only then can it be read as
+// affine or quadratic in them. A variable beyond them (a definition, a
+// datum) stands for something these readings do not see into, and `rand` is
 // the one operation of the opcode table whose value is not a function of
-// its operands, so code holding it is no function of the variables at all,
-// neither affine nor quadratic, whatever its argument reads.
-bool DrawsAtEachEvaluation(std::span<const Instruction> code) {
-  return std::any_of(code.begin(), code.end(),
-                     [](const Instruction& instruction) { return instruction.Op == OpCode::Rand; });
+// its operands, whatever its argument reads.
+bool DependsOnDecisionsAlone(std::span<const Instruction> code, std::size_t modelCount) {
+  return std::all_of(code.begin(), code.end(), [modelCount](const Instruction& instruction) {
+    if (instruction.Op != OpCode::Variable) return instruction.Op != OpCode::Rand;
+    return instruction.VariableIndex >= 0 &&
+           static_cast<std::size_t>(instruction.VariableIndex) < modelCount;
+  });
 }
 
 // The curvature reading marks every operation other than a sum, a product
 // and a quotient or power with a constant second operand as coupling its
 // inputs with themselves, so code it finds free of pairs is affine wherever
-// it has a value; a variable beyond the decision variables (a definition, a
-// datum) stands for something this reading does not see into.
+// it has a value.
 bool IsAffine(std::span<const Instruction> code, std::size_t modelCount) {
-  if (DrawsAtEachEvaluation(code)) return false;
-  for (const Instruction& instruction : code) {
-    if (instruction.Op == OpCode::Variable &&
-        (instruction.VariableIndex < 0 ||
-         static_cast<std::size_t>(instruction.VariableIndex) >= modelCount)) {
-      return false;
-    }
-  }
+  if (!DependsOnDecisionsAlone(code, modelCount)) return false;
   CurvaturePattern pattern(modelCount);
   std::vector<CurvaturePattern::Inputs> inputsOf(modelCount);
   for (std::size_t v = 0; v < modelCount; ++v) inputsOf[v] = {static_cast<int>(v)};
@@ -57,7 +54,7 @@
     bool Literal = false;
     double Value = 0;
   };
-  if (DrawsAtEachEvaluation(code)) return false;
+  if (!DependsOnDecisionsAlone(code, modelCount)) return false;
   std::vector<Entry> stack;
   for (const Instruction& instruction : code) {
     const OpCode op = instruction.Op;
@@ -66,10 +63,6 @@
       continue;
     }
     if (op == OpCode::Variable) {
-      if (instruction.VariableIndex < 0 ||
-          static_cast<std::size_t>(instruction.VariableIndex) >= modelCount) {
-        return false;
-      }
       stack.push_back({1, instruction.VariableIndex, false, 0});
       continue;
     }
